The Server fixture in the cell text tests counts its error context by hand and relies on a hand-written destructor for the release order, while its other members hold counted references. The context and the readers it makes should be held the same way, with the release order unchanged, so that ownership is easy to check.

Server mixes two styles of ownership. The connection is held by CSharedRef and taken with Retain, but mContext is a raw CErrorContext pointer that the constructor raises with AddRef and the destructor lowers with Release. Run has a smaller version of the same thing: it adopts a new reader as if a reference had come with it, and only the next statement, AddInternalReference, makes that true. The code works, but the reader has to pair the calls up by eye. The raw pointer also means that a copy of a Server would release the context twice for a single AddRef.

The holders for this already exist. CHostRef is the host-counted form of the same intrusive holder, and the result reader base class keeps its own error context in a CHostRef<CErrorContext>. So I hold mContext that way and take it with Retain, and I make the reader with Retain too. The alternative of keeping the raw pointer and deleting the copy operations would stop the double release, but it would keep the manual pairing and the destructor.

The point that needs care is the order of release. Today the destructor body resets mConnection first and then releases the context, and the description goes last as an ordinary member. Members are destroyed in reverse order of declaration, so simply dropping the destructor with mContext declared after mConnection would release the context first. Declaring mContext between mDescription and mConnection gives connection, context, description again. That dependency is easy to break later, so a short comment belongs beside the members.

For the counts, a new CErrorContext starts at 0. At present AddRef takes it to 1 and Release in the destructor gives that reference back; with Retain it also goes from 0 to 1, and the holder gives it back. In Run, Adopt adds nothing and AddInternalReference adds one, while Retain adds that same one, so the returned Reader owns exactly one reference either way. Open and the reader's constructor still take a plain pointer, so they get mContext.Get(), and Error keeps working through the holder's arrow operator. No check changes, and the existing tests that build a Server already exercise this lifetime, so I see no need for a new case.

@@ -57,28 +57,24 @@
 public:
     explicit Server(const std::u16string& extra) : mDescription(ServerDescription(extra)) {
         mConnection = CSharedRef<CMySqlConnection>::Retain(new CMySqlConnection(u"cells test", mDescription.Get()));
-        mContext = new CErrorContext;
-        mContext->AddRef();
-        mOpened = mConnection->Open(mContext) == 1;
-    }
-    ~Server() {
-        mConnection.Reset();
-        mContext->Release();
+        mContext = CHostRef<CErrorContext>::Retain(new CErrorContext);
+        mOpened = mConnection->Open(mContext.Get()) == 1;
     }
     bool IsOpen() const { return mOpened; }
     CMySqlConnection* Get() const { return mConnection.Get(); }
     std::string Error() const { return Narrow(mContext->GetErrorText()); }
     Reader Run(const std::u16string& sql) const {
-        Reader reader = Reader::Adopt(new CMySqlResultReader(mConnection.Get(), mContext));
-        reader->AddInternalReference();
+        Reader reader = Reader::Retain(new CMySqlResultReader(mConnection.Get(), mContext.Get()));
         EXPECT_EQ(reader->ExecuteWithParameters(sql.c_str(), nullptr, 0), 1) << Narrow(sql) << ": " << Error();
         return reader;
     }
 
 private:
+    // Given back in the reverse of this order: the connection, the error
+    // context, the description.
     Description mDescription;
+    CHostRef<CErrorContext> mContext;
     CSharedRef<CMySqlConnection> mConnection;
-    CErrorContext* mContext = nullptr;
     bool mOpened = false;
 };
 
